When a check in the text-beyond-ASCII end-to-end tests fails, the output seldom says what went wrong with the text. A missing phrase or a missing report file is reported as a bare false, perhaps with raw text that a terminal may garble in its own way. A wrong exit code comes without the console text, and a run in which the tool received no command makes the test read the last entry of an empty journal. Failures should show which bytes differ, which file names were found and what the utility printed. What passes today must still pass.

These tests exist to catch a name or text that takes a detour through another encoding. When that happens, the first question is which bytes arrived instead of the expected ones. The present helpers cannot answer it. `Contains` returns the `bool` of `text.find(part) != std::string::npos`, and `PackageHolds` returns `true` or `false`, so `EXPECT_TRUE` can report only that the value was false. A caller may stream the whole console or log after the check, but those are raw bytes, and the terminal or CI viewer that displays them may have encoding trouble of its own.

GoogleTest already has the right vehicle for this, `::testing::AssertionResult`. A predicate that returns it still works inside `EXPECT_TRUE`, and its message is printed next to the failed expression. I therefore change the return types of the two helpers and leave the calls to them as they are. The alternative is to stream a longer explanation at each call, but that would repeat the same text and the next call could easily forget it. For quoting I use `::testing::PrintToString`, which writes the bytes of a `std::string` beyond ASCII as hexadecimal escapes. That saves me from writing an escaping function here.

For `Contains`, quoting the whole text in escapes would be exact but hard to search, because a log is long and the difference is a few bytes. It is more useful to locate the break. On failure I shorten `part` one byte at a time until its beginning is found in `text`. Then I report how many bytes matched, what the text has after them, and what should have stood there. The loop always ends, since the empty string is found at position 0. It never starts with an empty `part` either, because `find` has already succeeded for that. The cost is quadratic at worst, but it arises only on failure and with short phrases.

Take the upgrade test, where `found` is "Found " followed by `Product` and " MAC: ", 40 bytes in UTF-8. Suppose the console showed question marks for the Cyrillic letters. Today the check says false and prints the console. With the new message it says that the first 12 of 40 bytes are there, followed by question marks in place of a string that starts with `\xD0\x90`. This tells me that the ASCII start of the line is right and that the letters were lost in a conversion, not that the line is missing altogether. If the whole line were missing, the match would be much shorter, or an unrelated fragment, which is just as telling.

`PackageHolds` has the same weakness with file names. If `Report` were written under a mangled name, the present loop would pass over that entry and return `false`, and the mangled name would be lost with it. I collect each name that does not match into the failure message, quoted in the same way, so the wrong name stands in the output under the expected one. I add the names one at a time instead of printing a vector, because GoogleTest shortens long containers. The comparison, and the conversion through `u8string()`, stay exactly as they are: the comment there insists on the standard library's own listing, and that independence is the point of the helper.

The journal checks have a sharper problem. `applied.journal.back()` and `run.journal.back()` assume at least one command reached the tool. If the utility refuses the path or the package before it starts the tool, the journal is empty, and `back()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting anything. I want a small helper that returns the last command when there is one. Otherwise it records a failure with the exit code and console, and returns an empty string.

With an empty journal, the equality check after that helper fails as well, since an empty string is not the expected command line. Two failures for one cause are acceptable here, because the first explains the second and the remaining checks still run. An `ASSERT_FALSE(journal.empty())` in each test would also prevent the bad read, but it would end the test before the firmware check, which is useful evidence too.

The exit code checks need only the console text streamed after them. When `written.exitCode` is not 1, or `accepted.exitCode` is not 0 for the name of 259 letters, the number alone rarely explains why, whereas the utility's own words probably do. This matters most for the length test, where a refusal would presumably state its reason on the console. I stream the console and not the log, because the harness captures both standard output and standard error in it.

None of this alters what is expected: the same phrases, names, commands and codes are compared, and a passing run gives the same result. I add no test for the messages themselves, since they appear only when a check fails, and a deliberate failure in this suite would need extra machinery for little gain. What has to hold is that `Contains` still succeeds exactly when `find` does, and that `PackageHolds` still succeeds on the first equal name. Both conditions keep their present form.

@@ -13,8 +13,29 @@
 const std::string Report = "отчёт λ 😀.xml";
 const std::string Product = "Kalvo Адаптер λ 😀";
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether the text holds the part. A failure tells how much of the part's
+// beginning the text has and what follows there instead, with the bytes
+// beyond ASCII in hexadecimal, so that a wrong conversion can be read off.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t matched = part.size();
+  std::size_t at = std::string::npos;
+  while (at == std::string::npos) at = text.find(part.substr(0, --matched));
+  const std::string wanted = part.substr(matched);
+  return ::testing::AssertionFailure()
+         << "the first " << matched << " of " << part.size() << " bytes of "
+         << ::testing::PrintToString(part) << " are there, followed by "
+         << ::testing::PrintToString(text.substr(at + matched, wanted.size())) << " in place of "
+         << ::testing::PrintToString(wanted);
+}
+
+// The last command line the tool got in that run; a test failure that shows
+// the console, and an empty text, when it got none.
+std::string LastCommand(const RunOutcome& run) {
+  if (!run.journal.empty()) return run.journal.back();
+  ADD_FAILURE() << "no command reached the tool; exit code " << run.exitCode << ", console:\n"
+                << run.console;
+  return "";
 }
 
 class TextBeyondAsciiTest : public EndToEndTest {
@@ -30,18 +51,23 @@
   }
 
   // As the standard library lists and converts them, not through our code.
-  bool PackageHolds(const std::string& name) const {
+  // A failure quotes the names that are there.
+  ::testing::AssertionResult PackageHolds(const std::string& name) const {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << ::testing::PrintToString(name) << " in the package folder, which holds:";
     for (const auto& entry : std::filesystem::directory_iterator(PackageFolder())) {
-      const std::u8string found = entry.path().filename().u8string();
-      if (std::string(found.begin(), found.end()) == name) return true;
+      const std::u8string utf8 = entry.path().filename().u8string();
+      const std::string found(utf8.begin(), utf8.end());
+      if (found == name) return ::testing::AssertionSuccess();
+      missing << "\n  " << ::testing::PrintToString(found);
     }
-    return false;
+    return missing;
   }
 };
 
 TEST_F(TextBeyondAsciiTest, ReportPathAndImageNameReachTheTool) {
   const RunOutcome written = Run({"-d", Report});
-  EXPECT_EQ(written.exitCode, 1u);
+  EXPECT_EQ(written.exitCode, 1u) << written.console;
   EXPECT_EQ(written.journal,
             (std::vector<std::string>{"revoziv -flashsupport -d café.bin tempNicList.xml -p3",
                                       "revoziv -flashsupport -d café.bin \"" + Report + "\" -p3"}));
@@ -51,16 +77,16 @@
   EXPECT_TRUE(Contains(written.log, success)) << written.log;
 
   const RunOutcome applied = Run({"-u", Report});
-  EXPECT_EQ(applied.exitCode, 2u);
-  EXPECT_EQ(applied.journal.back(),
+  EXPECT_EQ(applied.exitCode, 2u) << applied.console;
+  EXPECT_EQ(LastCommand(applied),
             "revoziv -flashsupport -u café.bin \"" + Report + "\" tempNicList.xml -p3");
   EXPECT_EQ(applied.FirmwareAt("5:0.0"), PackageVersion);
 }
 
 TEST_F(TextBeyondAsciiTest, UpgradeShowsTheProductNameAndFlashesTheImage) {
   const RunOutcome run = Run({"-y"});
-  EXPECT_EQ(run.exitCode, 2u);
-  EXPECT_EQ(run.journal.back(), "revoziv -flashsupport -i 5:0.0 -a café.bin");
+  EXPECT_EQ(run.exitCode, 2u) << run.console;
+  EXPECT_EQ(LastCommand(run), "revoziv -flashsupport -i 5:0.0 -a café.bin");
   EXPECT_EQ(run.FirmwareAt("5:0.0"), PackageVersion);
   const std::string found = "Found " + Product + " MAC: ";
   EXPECT_TRUE(Contains(run.console, found)) << run.console;
@@ -73,7 +99,7 @@
   std::string fits;
   for (int i = 0; i < 259; ++i) fits += "é";
   const RunOutcome accepted = Run({"-v", fits});
-  EXPECT_EQ(accepted.exitCode, 0u);
+  EXPECT_EQ(accepted.exitCode, 0u) << accepted.console;
   EXPECT_EQ(AfterBanner(accepted.console), "");
 
   const RunOutcome refused = Run({"-v", fits + "é"});
